When the test of a stream that ran dry fails on OpenAL's source state, the output shows a bare false or two raw numbers. A state query that OpenAL refuses even counts as a stopped source. Failures of those state checks should say in words which state was seen and how far the buffer queue had got, and a refused query should be recognisable, so a failure can be understood from the log.

The test reads the OpenAL state through the `state` lambda and checks it twice. The first check waits for `AL_STOPPED` inside `ASSERT_TRUE(waitFor(...))`, so a timeout reports only that the expression was false, and the last state polled is lost. The second is `EXPECT_EQ(state(), AL_PLAYING)`, which prints two integers that the reader has to look up in the OpenAL header.

The lambda also hides a failed query. It initialises `st` to `AL_STOPPED`, and `alGetSourcei` leaves its output alone when it raises an error. A refused query therefore satisfies the wait at once, and the later check then complains about a source that seems never to have restarted, which points at `pool->update()` rather than at the query. Starting from 0, which is none of the four source states, keeps the two situations apart. When the query succeeds, the initial value is overwritten, so the passing path is the same.

For the wording I want a small `stateName` function beside the other helpers, and a `seen` lambda in the test that combines the source name, the state, and the processed and queued buffer counts. The counts matter because a source still playing with few buffers processed suggests a slow mixer, while one with an unexpectedly long queue suggests that something refilled it. I pass the polled state into `seen` instead of having it query again: the mixer runs on its own, so a second read could contradict the value the check rejected. The counts are read slightly later, when the message is built, which is good enough for a hint. Checking `alGetError` is the other option, but it could return an error left by an earlier call and blame the wrong one.

Take a wait that times out while the source is still playing. Today it reports only a false condition. With the new message it could read "source 7 is AL_PLAYING, 3 of 8 buffers processed". If the restart fails and the source stays stopped, today's output compares 4116 with 4114; the new output keeps those numbers and puts `AL_STOPPED` in words beside them. If the query is refused, the wait passes immediately today, whereas with 0 it runs to its limit and fails, saying that there was no answer. Counts that cannot be read stay at -1.

`seen` takes the pool's mutex, as `state` does, because the engine guards its OpenAL calls with it. It is called from the message after `state` has released the lock, so the two do not overlap. Both conditions keep their meaning: the source must reach `AL_STOPPED`, and it must be `AL_PLAYING` after `pool->update()`. The checks on the decoder, `isStopped`, `isPaused` and the source count stay as they are. No separate test is needed for the wording, since it appears only when one of these two checks fails.

@@ -44,6 +44,21 @@
 	return done();
 }
 
+// A source's OpenAL state in words, for the messages of failed checks. 0 is
+// no state of OpenAL's: it stands for a query that got no answer.
+std::string stateName(ALint state)
+{
+	switch (state)
+	{
+	case 0: return "in no known state (the query got no answer)";
+	case AL_INITIAL: return "AL_INITIAL";
+	case AL_PLAYING: return "AL_PLAYING";
+	case AL_PAUSED: return "AL_PAUSED";
+	case AL_STOPPED: return "AL_STOPPED";
+	default: return "in unknown state " + std::to_string(state);
+	}
+}
+
 // A Source that counts its live instances.
 class CountingSource : public Source
 {
@@ -170,16 +185,28 @@
 	// meanwhile. OpenAL stops the source, but to the game it still plays.
 	auto state = [&]() {
 		thread::Lock lock(pool->getMutex());
-		ALint st = AL_STOPPED;
+		ALint st = 0;
 		alGetSourcei(s->getSourceName(), AL_SOURCE_STATE, &st);
 		return st;
 	};
-	ASSERT_TRUE(waitFor([&]() { return state() == AL_STOPPED; }));
+	// The state a check saw and the queue behind it; a count of -1 got no answer.
+	auto seen = [&](ALint st) {
+		thread::Lock lock(pool->getMutex());
+		ALuint name = s->getSourceName();
+		ALint queued = -1, processed = -1;
+		alGetSourcei(name, AL_BUFFERS_QUEUED, &queued);
+		alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+		return "source " + std::to_string(name) + " is " + stateName(st) + ", " + std::to_string(processed)
+			+ " of " + std::to_string(queued) + " buffers processed";
+	};
+	ALint last = 0;
+	ASSERT_TRUE(waitFor([&]() { return (last = state()) == AL_STOPPED; })) << seen(last);
 	ASSERT_FALSE(d->isFinished());
 	EXPECT_FALSE(s->isStopped());
 	EXPECT_FALSE(s->isPaused());
 	pool->update();
-	EXPECT_EQ(state(), AL_PLAYING);
+	last = state();
+	EXPECT_EQ(last, AL_PLAYING) << seen(last);
 	EXPECT_FALSE(s->isStopped());
 	EXPECT_EQ(pool->getSourceCount(), 1);
 }
